The held-move table mixes the pad with an API move only when the pad pushes along the other axis and is let go of before the lease ends. Cover the pad pushing against the API's direction, and the pad still held when the lease lapses, so a stray or early stop is caught.

The pad rows around this place press up during an API move to the left. Up and left lie on different axes, so the camera hears the two merged as leftup&3&2, and left&3&2 again once the pad is out of the way. In both rows the pad's input ends straight after the press, well inside the 600 ms lease. The two inputs therefore never compete for one axis, and the lease never ends under a pressed pad.

The steering rule covers both situations: on each axis the newest held code decides, and a group's stop comes only when nothing in that group is held any more. To exercise it I need the pad to press right, and the step code beside these lines presses only PanTiltUp. One more branch in the same form, pressing Mouse with PanTiltRight, is enough. Parsing an arbitrary direction out of the step would also work, but it needs a word-to-code mapping that two rows do not justify. Pressing up past the lease would need no new step, but the lease's end would then send up&3&2. With right, the lease's end must send nothing at all, which is the stricter expectation.

For the first case, a left with a lease of 600 followed by a pad press and release should give left&3&2, right&3&2, left&3&2 and ptzstop&3&2, with the stop about 600 ms after the first command. Today "pad right" matches neither the "pad up" nor the "pad release" comparison, so such a row cannot run.

For the second case, the lease is 300 and the pad is let go of after a wait of 600. The camera should hear left&3&2, right&3&2 and a single ptzstop&3&2. The list alone does not show which event caused the stop, because a stop sent wrongly at the lease's end would look the same. The row therefore also asks for 600 ms between the first and last commands, which a stop at 300 ms misses by a wide margin.

@@ -248,6 +248,18 @@
         << QStringList{u"ws1 {\"command\":\"move\",\"direction\":\"left\",\"lease\":600}"_s,
                        u"pad up"_s, u"pad release"_s}
         << QStringList{left, u"leftup&3&2"_s, left, stop} << QStringList() << 600;
+    // Left and right share an axis, where the newest input decides: the pad's right replaces the
+    // API's left, which comes back once the pad is let go of.
+    QTest::newRow("the pad against the API's move: the newest wins, then the move is back")
+        << QStringList{u"ws1 {\"command\":\"move\",\"direction\":\"left\",\"lease\":600}"_s,
+                       u"pad right"_s, u"pad release"_s}
+        << QStringList{left, u"right&3&2"_s, left, stop} << QStringList() << 600;
+    // The lease runs out at 300 ms under the pad's right, which changes nothing for the camera; the
+    // one stop comes with the pad's release at 600 ms.
+    QTest::newRow("the pad held past the lease: the stop waits for the pad")
+        << QStringList{u"ws1 {\"command\":\"move\",\"direction\":\"left\",\"lease\":300}"_s,
+                       u"pad right"_s, u"wait 600"_s, u"pad release"_s}
+        << QStringList{left, u"right&3&2"_s, stop} << QStringList() << 600;
     QTest::newRow("the window's inputs let go of, the API's hold goes on")
         << QStringList{u"ws1 {\"command\":\"move\",\"direction\":\"left\",\"lease\":600}"_s,
                        u"pad up"_s, u"window inputs gone"_s}
@@ -291,6 +303,8 @@
             rig.Fleet->Select(rest.toInt() - 1);
         } else if (step == u"pad up"_s) {
             rig.Fleet->Steering().Press(Mouse, PanTiltUp);
+        } else if (step == u"pad right"_s) {
+            rig.Fleet->Steering().Press(Mouse, PanTiltRight);
         } else if (step == u"pad release"_s) {
             rig.Fleet->Steering().Release(Mouse);
         } else if (step == u"window inputs gone"_s) {
